In the UCP frame fuzz target, the step that copies bytes to a heap block of their exact size is written out twice, with the size held in a different integer type each time. Frames travel as a separate pointer and length, and queue entries are released by hand. The comment on the message read also says its data is copied to blocks, although that holds for the XSer and not for the Msg. Give frames, exact-size copies and entries one clear form each, and make the comment accurate. What the target checks, and which inputs it accepts, must stay the same.

The property that matters most in this fuzz target is that the parser works on a block exactly as large as the data it is told about, because only then does a memory checker notice a read past the end. That property is built by hand in two functions. `parse` does it for the bytes after the header, and `read_message` does it again for the XSer. Each spot has a `new char[...]`, the `len > 0 ? len : 1` guard and a `std::memcpy`.

The two copies are already slightly different. In `parse` the length is a `size_t`, computed as `n - UCP_HEADER_SIZE` and cast to `int` for the call. In `read_message` it is an `int` from `vbuf_length`, cast to `size_t` for the copy. Neither is wrong, but a reader has to check both to see that they give the same guarantee, and a later change to one can easily miss the other.

The frame itself has the same trouble on a smaller scale. `parse` takes `const char* p, size_t n`, so the entry point passes `p, size` and the second round passes `once.data(), once.size()`. These are two halves of one value, and nothing but the order of the arguments ties them together. `std::string_view` is the standard type for that, and `vbuf.h` already offers `vbuf_view` for buffers, so the idiom is not new to this program.

The entries are the third case. `read_message` calls `qe_create` twice and pairs each call with `qe_free2(..., 0)`, under the names `qe` and `other`. The test support header already has holders for the other resources, `Buf` and `OpRecord`, which release on leaving scope. A small holder in the same shape fits that convention better than a `unique_ptr` with a custom deleter, so I write `QueueEntry` the way `Buf` is written, with copying deleted. It belongs here and not in the shared header, since the need I am serving is this target's own.

For the copied bytes I add `ExactCopy`, which takes a `std::string_view` and keeps the block and its length as an `int`, the type both parser calls want. I considered `std::vector<char>` or `std::string` and rejected them. A `std::string` stores a terminator after its contents and may keep short contents inside the object, so a read one byte too far could go unnoticed. A vector has no terminator, but its capacity is a matter for the library, whereas a plain array allocation states the exact size directly.

I keep the one-byte block for empty data. A zero-size allocation would be stricter, since reading even its first byte would be an error, but that would change what the target tolerates, and this work is only about form. I also keep plain `new char[...]` instead of `std::make_unique<char[]>`, because the latter fills the block with zeros. The single spare byte is uninitialised today, and a checker that tracks uninitialised memory could still report its use.

An example with no data is the 14-character input `00/00016/O/60/`. Under the present code `n` is 14, `len` is 0, the block has one byte, and `ucp_parse_data` gets a length of 0. With the new code `frame.substr(UCP_HEADER_SIZE)` is an empty view, `ExactCopy` allocates one byte, and its `len` is 0, so the call gets the same arguments. If the same header is followed by six more characters, the length is 6 and the block has six bytes, both before and after.

The XSer behaves the same way. For a field holding the six digits `020100`, `vbuf_length` gives 6 today, and six bytes are copied and passed with length 6. `vbuf_view` is built from the same `vbuf_notnull` and `vbuf_length`, so `ExactCopy` ends up with the same bytes and the same number. When the XSer is empty and only the Msg has content, the function still goes on to call `ucp_xser_parse` with length 0, and I leave that as it is.

Object lifetimes need some care once release happens by scope. At present the first entry is freed before the second is created. If both holders sat in one function body, the first would live until the end. That is probably harmless, but I would rather not alter it, so `read_message` becomes two steps, `read_fields` and `read_xser`, each with its own entry. In `read_xser` the copy is declared before the entry, so the entry is destroyed first and the XSer bytes outlive it, as they do now.

Splitting the function also makes room for a truthful comment. The present one says the data is copied to blocks of their own sizes, in the plural, yet `ucp_parse_xser_and_msg` reads straight from the record, and only the XSer is copied for the separate call. The comments now say that XSer and Msg are read together first, and that XSer alone is then read from a block of its own size. The guard on `o_r` and on the two lengths stays in `read_message` word for word, so the same records are read.

In the entry point the bounds check on `size` still comes first, and only then is the view made from `data` and `size`. That order matters because `parse` hands the start of the view to `ucp_parse_header`, which reads the 14 header characters without being given a length. In the second round, `once` converts to a view implicitly and lives through the whole call, so there is no dangling reference. The only new include is `<string_view>`. `<cstring>` and `<memory>` are still needed by `ExactCopy`.

No new check is called for, because the target is itself the test and its traps stay where they are. Replaying any existing corpus should end the same way for each input. The cases most worth including are a frame of exactly 14 characters, an operation with an empty XSer but a non-empty Msg, one with an XSer only, and a result, which must skip the message read.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/vbuf.h"
@@ -33,17 +34,36 @@
 
 using zektest::Buf;
 
-// Parses a frame without its STX into rec; the parse result. The data is
-// copied to a block of its own size, so that a read past it is caught.
-int parse(Record& rec, const char* p, size_t n)
+// Bytes copied to a heap block of their own size (one byte when there are
+// none), so that a read past them is caught.
+struct ExactCopy {
+    std::unique_ptr<char[]> block;
+    int len;
+    explicit ExactCopy(std::string_view bytes)
+        : block(new char[bytes.empty() ? 1 : bytes.size()]), len(static_cast<int>(bytes.size()))
+    {
+        std::memcpy(block.get(), bytes.data(), bytes.size());
+    }
+};
+
+// A new queue entry, released when it goes out of scope; it is in no
+// message store.
+struct QueueEntry {
+    QE* qe;
+    QueueEntry() : qe(qe_create()) {}
+    ~QueueEntry() { qe_free2(qe, 0); }
+    QueueEntry(const QueueEntry&) = delete;
+    QueueEntry& operator=(const QueueEntry&) = delete;
+};
+
+// Parses a frame without its STX into rec; the parse result.
+int parse(Record& rec, std::string_view frame)
 {
-    int rc = ucp_parse_header(nullptr, p, &rec.op);
+    int rc = ucp_parse_header(nullptr, frame.data(), &rec.op);
     if (rc != 0)
         return rc;
-    size_t len = n - UCP_HEADER_SIZE;
-    std::unique_ptr<char[]> data(new char[len > 0 ? len : 1]);
-    std::memcpy(data.get(), p + UCP_HEADER_SIZE, len);
-    return ucp_parse_data(nullptr, &rec.op, data.get(), static_cast<int>(len));
+    const ExactCopy rest(frame.substr(UCP_HEADER_SIZE));
+    return ucp_parse_data(nullptr, &rec.op, rest.block.get(), rest.len);
 }
 
 void log_text(const Record& rec)
@@ -75,22 +95,29 @@
     return cc;
 }
 
-// XSer and Msg of an operation that carries a message, read into an
-// entry; the data is copied to blocks of their own sizes.
+// XSer and Msg together, read into an entry.
+void read_fields(const Record& rec)
+{
+    QueueEntry entry;
+    ucp_parse_xser_and_msg(session(), entry.qe, &rec.op);
+}
+
+// XSer alone, read into an entry from a block of its own size.
+void read_xser(const Record& rec)
+{
+    const ExactCopy xser(vbuf_view(&rec.op.field_xser));
+    QueueEntry entry;
+    int dcs_seen = 0;
+    ucp_xser_parse(session(), entry.qe, xser.block.get(), xser.len, &dcs_seen);
+}
+
+// Both reads, for an operation that carries a message.
 void read_message(const Record& rec)
 {
     if (rec.op.header.o_r != 'O' || vbuf_length(&rec.op.field_xser) + vbuf_length(&rec.op.field_msg) == 0)
         return;
-    QE* qe = qe_create();
-    ucp_parse_xser_and_msg(session(), qe, &rec.op);
-    qe_free2(qe, 0);
-    int len = vbuf_length(&rec.op.field_xser);
-    std::unique_ptr<char[]> xser(new char[len > 0 ? len : 1]);
-    std::memcpy(xser.get(), vbuf_notnull(&rec.op.field_xser), static_cast<size_t>(len));
-    QE* other = qe_create();
-    int dcs_seen = 0;
-    ucp_xser_parse(session(), other, xser.get(), len, &dcs_seen);
-    qe_free2(other, 0);
+    read_fields(rec);
+    read_xser(rec);
 }
 
 } // namespace
@@ -107,10 +134,10 @@
     (void)ready;
     if (size < UCP_HEADER_SIZE || size > UCP_MAX_LEN)
         return 0;
-    const char* p = reinterpret_cast<const char*>(data);
+    const std::string_view frame(reinterpret_cast<const char*>(data), size);
 
     Record first;
-    int rc = parse(first, p, size);
+    int rc = parse(first, frame);
     log_text(first);
     if (rc != 0) {
         if (rc != -1 && rc != -2)
@@ -120,7 +147,7 @@
     read_message(first);
     std::string once = encode(first);
     Record second;
-    if (parse(second, once.data(), once.size()) != 0)
+    if (parse(second, once) != 0)
         unstable();
     if (encode(second) != once)
         unstable();
